The byte-name window test only ever puts one font in its Latin-1 folder, so nothing checks that the window keeps two confusable names apart. A file whose ordinary ASCII name literally spells the escapes, such as `caf\xE9\xFF.ttf`, can sit beside the font whose name holds those raw bytes. If the two were mixed up, the user would load the wrong font. Please cover that pair: both are listed and counted under different texts, and choosing either in the list, or opening the ASCII-named one by its path, shows that file's own path and family.

`SetUp` makes one folder by its bytes and copies one font into it, DejaVu Sans under `kFontName`. That name holds the raw bytes E9 and FF, neither of which is valid UTF-8 there, so the window has to show them as escapes. With a single font in the folder, a check can show that the font is reachable. It cannot show that the font is told apart from a neighbour that looks the same.

The neighbour that matters is a file whose name is plain ASCII and contains a backslash, an x and two hex digits where the first file has one raw byte. `platform/FileNames.h` promises that a backslash which would read as the start of an escape is doubled, so that the mapping between bytes and text can be reversed. This is the rule that keeps the two files apart, and the window relies on it whenever it turns a listed name back into a file to open.

Concretely, `kFontName` is `caf`, byte E9, byte FF, `.ttf`, and its text is `caf\xE9\xFF.ttf`. The lookalike's bytes are exactly those fifteen ASCII characters, and its text must be `caf\\xE9\\xFF.ttf`, with each backslash doubled. Without the doubling, both files would have one text, and reading that text back could only ever give the raw-byte file. Today the fixture never creates the second file, so such a mistake would go unnoticed in this folder. With the new case, the lookalike's text is compared with its exact expected value, and the list must hold both texts and have two entries.

Listing alone is not enough, because the name could still be turned into the wrong bytes on the way to the file. The two files therefore need different contents. I use DejaVu Serif for the lookalike, since its family name differs from that of DejaVu Sans, and the family box then shows which file was really read. DejaVu Sans Bold would be a poor choice, because it carries the same family name and a mix-up would pass. A synthetic font from the test font builder would have any family I like, but it holds filler tables, and the window also registers the font it loads, so it would probably be refused.

The copying code in `SetUp` opens its target by raw bytes through `::open`, which is what both names need. I move it into a fixture helper, `copyFont`, that takes the source font and the target's bytes, instead of repeating the read, the exclusive create and the length check in the new test. `SetUp` calls it with `kDejaVu` and `fontBytes_`, so the first font is made as before. The helper's assertions are still fatal failures raised during `SetUp`, and GoogleTest does not run the test body after one of those.

The new test then selects the lookalike, selects the raw-byte font, and finally opens the lookalike through `openFontFile` with its full path text. After each step it expects no font error, the path of the chosen file in `LB_CurrentFont`, and that file's family in `E_FamilyName`. Going from one file to the other and back matters, because a box that was never refreshed, or a lookup that always lands on the same file, would satisfy a single step. The last step covers the route that starts from a path and not from a click.

I do not pin the order of the two entries. Their texts first differ after `caf\`, where one has an `x` and the other a second backslash, so the order depends on how the list sorts, and that is not what this test is about. Checking the size and the presence of both names is enough, and the counter should read `0002 Fonts`.

The lookalike is created in the new test and not in `SetUp`, because a second font there would change the list and the count for every test of the fixture. The comment at the head of the file gains a sentence on the neighbour, so that it states what the file now covers. No program code has to change, since the expected texts follow from the escaping rule that the header already documents.

@@ -1,6 +1,7 @@
 // File names are bytes: a font in a folder whose names are not UTF-8 (as old archives have
 // them) goes through the whole window as one with an ordinary name, and every file the window
-// touches is the one with the original bytes, as fontTools reads it.
+// touches is the one with the original bytes, as fontTools reads it. A neighbour whose ASCII
+// name spells the escapes of such a name stays a file of its own.
 
 #include "app/FindControl.h"
 #include "tests/app/WindowFixture.h"
@@ -30,6 +31,9 @@
 // Latin-1 "été" and "café" with a byte no encoding gives a letter: neither is UTF-8.
 const std::string kFolderName = "\xE9t\xE9";
 const std::string kFontName = "caf\xE9\xFF.ttf";
+// Plain ASCII with real backslashes: the characters that kFontName is shown as.
+const std::string kLookalikeName = "caf\\xE9\\xFF.ttf";
+const QString kDejaVuSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
 // Family name ID 1 as fontTools reads it from the file with these bytes.
 std::string familySeenByFontTools(const std::string& bytes) {
@@ -52,10 +56,15 @@
         folderBytes_ = QFile::encodeName(fontsFolder()).toStdString() + '/' + kFolderName;
         fontBytes_ = folderBytes_ + '/' + kFontName;
         ASSERT_EQ(::mkdir(folderBytes_.c_str(), 0755), 0);
-        QFile source(kDejaVu);
+        copyFont(kDejaVu, fontBytes_);
+    }
+
+    // Copies a system font to the new file whose path is these bytes.
+    void copyFont(const QString& systemPath, const std::string& bytes) {
+        QFile source(systemPath);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray font = source.readAll();
-        const int fd = ::open(fontBytes_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, font.constData(), size_t(font.size())), font.size());
         ::close(fd);
@@ -158,5 +167,34 @@
     EXPECT_EQ(textOf("E_FamilyName"), QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(ByteNamesTest, neighbourWhoseNameSpellsTheEscapesIsAnotherFile) {
+    const std::string lookalikeBytes = folderBytes_ + '/' + kLookalikeName;
+    copyFont(kDejaVuSerif, lookalikeBytes);
+    start();
+    const QString name = fileNameText(kFontName);
+    const QString lookalike = fileNameText(kLookalikeName);
+    // Its own backslashes are doubled, so the two names never read alike.
+    EXPECT_EQ(lookalike, QStringLiteral("caf\\\\xE9\\\\xFF.ttf"));
+
+    doubleClickFolder(fileNameText(kFolderName));
+    const QStringList names = listed();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(name) && names.contains(lookalike)) << names.join(' ').toStdString();
+    EXPECT_EQ(textOf("LCD_FontTotal"), QStringLiteral("0002 Fonts"));
+
+    const auto expectShown = [this](const std::string& bytes, const QString& family) {
+        EXPECT_FALSE(isShown("P_FontError")) << textOf("LB_FontError").toStdString();
+        EXPECT_EQ(textOf("LB_CurrentFont"), fileNameText(bytes));
+        EXPECT_EQ(textOf("E_FamilyName"), family);
+    };
+    clickFile(lookalike);
+    expectShown(lookalikeBytes, QStringLiteral("DejaVu Serif"));
+    clickFile(name);
+    expectShown(fontBytes_, QStringLiteral("DejaVu Sans"));
+    window().openFontFile(fileNameText(lookalikeBytes));
+    settle();
+    expectShown(lookalikeBytes, QStringLiteral("DejaVu Serif"));
+}
+
 } // namespace
 } // namespace qmtest
